The extend event tests are harder to read and extend than they should be. Each one repeats the same steps to prepare a session and hand the core an event, and the session's role and streaming state are passed as bare booleans that say nothing at the call. The test for video failures also covers two opposite outcomes in one loop body, so its name describes only half of what it checks. Please remove the repetition, make each session setup readable where it is used, and let failures about another peer have their own test. Every existing check must stay.

These tests share a short ritual. A Link is created, a session record is written into the core's state, the UI events from the setup are discarded, an event is sent, and the harness settles. Only the record has a helper, extending(). The other steps are written out in each test, so the lines that matter in a test sit among lines that are the same everywhere.

The calls to extending() are the first awkward part. extending(link, false, false) in the failure test and extending(link, false, true) in the round-trip test differ in one boolean, and a reader has to go back to the signature to learn that the second one means streaming. Swapping the two arguments would compile and quietly test a different session. The function also has a fourth parameter, peer, but none of the calls passes it, so it is an option that nobody uses.

The timeout test shows a second gap in the helper. extending() always sets started to the clock's current time, so that test has to reach into the state afterwards and overwrite started with the current time minus c.age. The record is therefore written in two steps, and the comment explaining why the start moves back instead of the clock moving forward sits in one test instead of next to the code that owns the field.

I want the helper to take one small aggregate with the members receiver, streaming and age, each with a default. The defaults describe a host session that has just begun and has no video, which is exactly what the failure test needs, so that call becomes extending(link). The other calls name what they change, for example {.streaming = true}. Designated initializers are fine here, because the test harness already uses them for its runtime options. Two enums for role and streaming state would also cure the bare booleans, but they would not carry the age, and the tables and loops that hold plain booleans would need converting.

The age can be checked with values. With c.age at 9,999 ms and receiver true, the present lines first store started as now and then replace it with now minus 9,999 ms. The new helper stores now minus 9,999 ms directly. With the default age of 0 ms it stores now, as the tests that never mention an age get today. The clock itself does not move in either form, so no other timer in the core becomes due.

Discarding the earlier UI events belongs in the same helper. Three of the four tests call take_ui() after extending() and before they act. The round-trip test does not, but its checks read only the health object, so an extra take_ui() there changes nothing. The position relative to the record does not matter either: writing the record is a plain assignment to the state, and nothing settles between the two steps. The helper's comment has to mention this side effect, since a caller might otherwise expect to read older events afterwards.

The saved configs are different. Only the test of what the tasks report counts them, so saved_configs.clear() stays in that test. Moving it into extending() would hide a step that matters to one test behind a helper used by four. The comment beside it has to change, because it currently explains both the take_ui() call and the clear.

Sending an event is the other repeated step. Two tests address a table event with about(), queue it and settle, and the round-trip test queues and settles twice with the peer written into the event. One function can do all of this: it takes the event and the index of the peer it concerns, with the session's peer as the default. RoundTrip has a uuid member like the other events, so it can leave that field empty and be addressed the same way. For the foreign round trip, RoundTrip{link.peer(1), 99} becomes RoundTrip{{}, 99} delivered for peer 1, and the core receives the same uuid and the same 99 ms.

I keep about() as a separate function instead of folding it into the new one. Addressing an event and delivering it are different jobs, and CoreEvent as a whole probably cannot be copied, because one of its alternatives holds a session handle with channel receivers. That makes the addressing step subtle enough to deserve its own place.

The failure test needs more than helpers. Its inner loop runs over matching, and the two values share only the setup. When matching is false, the body checks that the session survives, that the UI is silent and that nothing goes to the session's peer, and then continues. When it is true, it checks the opposite: the session is gone, the errors and the ExtendStop reason are right, the resume is pending or not, and the log names the reason. The test's name, FailuresAndEndsOfTheVideoEndTheSession, is true of the second half only.

Splitting it gives each half a name that fits. The existing test keeps its name and its table and loses the inner loop, the conditional trace and the continue. A new test delivers the same three events about peer 1 and holds the three checks for silence. For ExtendFailed with the text "no encoder", the matching case still expects the bare reason "no encoder" in the ExtendStop and no resume. The same event about peer 1 still expects a live session, no UI events and no packets.

There was a shorter option: send the foreign event first and the matching one second, on the same Link. I decided against it. Today each case starts from a fresh core, and with a shared Link a fault in the foreign case would spill into the checks of the matching one. The price of two tests is that the three events are listed twice, which I accept because the second list has only a name and an event per row.

I also do not widen the foreign checks. The comment in the present branch promises silence towards the UI and the session's peer and says nothing about peer 1, so the new test should promise the same. Asserting that peer 1 receives nothing after a failure may well hold, but it would be a new claim about the core, which does not belong in a restructuring of the tests.

What remains to confirm is that nothing gets weaker. The expectations keep their operands, the Link for each case is still fresh, and the number of peers per Link is unchanged. In the timeout test only the setup shrinks, while the tick and the checks after it stay as they are. The one difference somebody running the suite can notice is an additional test name, AnotherPeersVideoFailuresLeaveTheSessionAlone, and a failure in the foreign case will now appear under it.

@@ -44,18 +44,29 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Writes the session record straight into the core's state, with no handshake and no tasks. Any
-// earlier record is overwritten, and the start time is the harness clock's now, so the session is
-// zero seconds old.
-void extending(Link& link, bool receiver, bool streaming, std::size_t peer = 0) {
+// What extending() writes into the session record. The defaults are a host session that has just
+// begun and has no video yet.
+struct SessionSetup {
+    bool receiver = false;
+    bool streaming = false;
+    // How long ago the session began. The start moves back instead of the clock forward, so
+    // nothing else in the core becomes due.
+    std::chrono::milliseconds age = 0ms;
+};
+
+// Writes a session with peer 0 straight into the core's state, with no handshake and no tasks. Any
+// earlier record is overwritten. The UI events so far are thrown away, so the next take_ui()
+// returns only what came after the setup.
+void extending(Link& link, const SessionSetup& setup = {}) {
     ExtendSession record;
-    record.started = link.h.clock.now();
-    record.peer = link.peer(peer);
-    record.receiver = receiver;
+    record.started = link.h.clock.now() - setup.age;
+    record.peer = link.peer();
+    record.receiver = setup.receiver;
     // A default handle is enough to mark the session as streaming: what counts is that a task is
     // set, not that one runs.
-    if (streaming) record.task = rt::TaskHandle();
+    if (setup.streaming) record.task = rt::TaskHandle();
     link.h.state().extend.session = record;
+    link.h.take_ui();
 }
 
 // A copy of the event addressed as coming about that peer.
@@ -81,6 +92,13 @@
         event);
 }
 
+// Hands the core the event as coming about peer `from` and lets it work everything off, so callers
+// can check the results at once.
+void deliver(Link& link, const CoreEvent& event, std::size_t from = 0) {
+    link.h.event(about(event, link.peer(from)));
+    link.h.settle();
+}
+
 // Every packet queued for the peer, Pings too.
 std::vector<core::Packet> everything_to(Link& link, std::size_t peer = 0) {
     // Drains the queue, so a second call for the same peer returns only what was queued in
@@ -120,13 +138,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Link link({}, 2);
-        extending(link, c.receiver, true);
-        // Whatever the setup produced is thrown away here, since the checks below compare complete
-        // lists and counts.
-        link.h.take_ui();
+        extending(link, {.receiver = c.receiver, .streaming = true});
+        // The check below counts every saved config, so any from the setup are thrown away here.
         link.h.saved_configs.clear();
-        link.h.event(about(c.event, link.peer(c.from)));
-        link.h.settle();
+        deliver(link, c.event, c.from);
         EXPECT_EQ(link.h.take_ui(), c.ui);
         EXPECT_EQ(everything_to(link), c.packets);
         // Peer 1 must receive nothing, even in the rows where the event is about it.
@@ -139,9 +154,8 @@
     }
 }
 
-// Each event is sent once about the session's peer and once about another. Losing the video
-// connection leaves a resume pending on the host, whereas a failure of the task itself ends the
-// session for good.
+// Losing the video connection leaves a resume pending on the host, whereas a failure of the task
+// itself ends the session for good.
 TEST(CoreExtendEvents, FailuresAndEndsOfTheVideoEndTheSession) {
     const struct {
         const char* name;
@@ -158,30 +172,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool matching : {true, false}) {
-            SCOPED_TRACE(matching ? "its peer" : "another peer");
-            Link link({}, 2);
-            extending(link, false, false);
-            link.h.take_ui();
-            link.h.event(about(c.event, link.peer(matching ? 0 : 1)));
-            link.h.settle();
-            if (!matching) {
-                // An event about another peer leaves the session alone and is silent towards both
-                // the UI and the session's peer.
-                EXPECT_TRUE(link.h.state().extend.session);
-                EXPECT_TRUE(link.h.take_ui().empty());
-                EXPECT_TRUE(link.to_peer().empty());
-                continue;
-            }
-            EXPECT_FALSE(link.h.state().extend.session);
-            EXPECT_EQ(link.h.take_ui_of<ui::Error>(), c.errors);
-            EXPECT_EQ(of<core::ExtendStop>(link.to_peer()), (std::vector<core::ExtendStop>{{c.reason}}));
-            EXPECT_EQ(link.h.state().extend.resume.has_value(), c.resumes);
-            // For example, a failed dial logs "video connection failed — auto-resuming when the
-            // device is back", but a failed task logs just "no encoder".
-            EXPECT_EQ(link.field_of("extend session ended", "reason"),
-                      (Lines{c.resumes ? c.reason + " — auto-resuming when the device is back" : c.reason}));
-        }
+        Link link({}, 2);
+        extending(link);
+        deliver(link, c.event);
+        EXPECT_FALSE(link.h.state().extend.session);
+        EXPECT_EQ(link.h.take_ui_of<ui::Error>(), c.errors);
+        EXPECT_EQ(of<core::ExtendStop>(link.to_peer()), (std::vector<core::ExtendStop>{{c.reason}}));
+        EXPECT_EQ(link.h.state().extend.resume.has_value(), c.resumes);
+        // For example, a failed dial logs "video connection failed — auto-resuming when the
+        // device is back", but a failed task logs just "no encoder".
+        EXPECT_EQ(link.field_of("extend session ended", "reason"),
+                  (Lines{c.resumes ? c.reason + " — auto-resuming when the device is back" : c.reason}));
+    }
+}
+
+// The same events about a peer other than the session's are silent towards both the UI and the
+// session's peer.
+TEST(CoreExtendEvents, AnotherPeersVideoFailuresLeaveTheSessionAlone) {
+    const struct {
+        const char* name;
+        CoreEvent event;
+    } cases[] = {
+        {"the video dial failed", VideoDialFailed{{}, "connection refused"}},
+        {"the video session ended", VideoSessionEnded{}},
+        {"the task failed", ExtendFailed{{}, "no encoder"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link({}, 2);
+        extending(link);
+        deliver(link, c.event, 1);
+        EXPECT_TRUE(link.h.state().extend.session);
+        EXPECT_TRUE(link.h.take_ui().empty());
+        EXPECT_TRUE(link.to_peer().empty());
     }
 }
 
@@ -202,11 +225,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (receiver ? ", receiver" : ", host"));
             Link link;
-            extending(link, receiver, c.streaming);
-            // Moves the start back instead of the clock forward, so the age changes and nothing
-            // else in the core becomes due.
-            link.h.state().extend.session->started = link.h.clock.now() - c.age;
-            link.h.take_ui();
+            extending(link, {.receiver = receiver, .streaming = c.streaming, .age = c.age});
             run(link.h, extend_tick(link.h.state()));
             EXPECT_EQ(link.h.state().extend.session.has_value(), !c.ends);
             const auto ui = link.h.take_ui();
@@ -283,15 +302,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Link link({}, 2);
-        extending(link, false, true);
+        extending(link, {.streaming = true});
         // Shares ownership of the session's health object, so the values can be read after each
         // event.
         const auto health = link.h.state().extend.session->link;
-        link.h.event(RoundTrip{link.peer(1), 99});  // not the session's peer
-        link.h.settle();
+        deliver(link, RoundTrip{{}, 99}, 1);  // not the session's peer
         EXPECT_EQ(health->samples.load(), 0u);
-        link.h.event(RoundTrip{link.peer(), c.rtt_ms});
-        link.h.settle();
+        deliver(link, RoundTrip{{}, c.rtt_ms});
         EXPECT_EQ(health->rtt_ms.load(), c.kept);
         // A clamped value still counts as a sample, which tells a stored 0 from nothing stored.
         EXPECT_EQ(health->samples.load(), 1u);
